The gamepad module tests lose events. When a wait finds the event it wants, whatever the same poll reported after it is dropped, so neither a later wait nor a check on the collected events sees it. A button or stick movement that the module should ignore can therefore slip through, and two pads already connected at load cannot be tested reliably. Keep everything the module reports, cover two pads present at load and pressed together, and make the button, stick and player mapping tests fail on events that should not be there.

The problem starts in `WaitFor`. Its lambda goes through the vector that `Poll()` returns, pushes each event to `told`, and returns true at the first event that `wanted` accepts. The vector is a temporary, so the events after the match are gone at that point. They are not in `told`, and the next `WaitFor` starts with a fresh `Poll()`, which only reports what has happened since the last one.

This contradicts the comment above the function, which says that it keeps what the module says. It also weakens the tests that rely on it. A check on `told` looks complete, but it only covers events up to the match in each successful poll. If the module wrongly reports something right after the right event, the test passes all the same.

The pad that is connected before loading shows this. The test waits for `Connected`, polls five more times and expects `told.size()` to be 1. Suppose the module reported the same pad twice in its first poll. At present the first event goes into `told`, the second is dropped, the later polls are empty, and the size is 1, so the test passes. Once the whole poll is kept, `told` holds two events and the check fails, as its comment intends.

The same loss rules out a useful case. The module's interface says that pads already connected at load come first, each as `Connected`, so two such pads can well arrive in one `Poll()`. With the present `WaitFor`, the first call returns one of them and the other vanishes. A second call for `Connected` then polls until `kTimeout` and reports that the module never told of it, although it did.

I therefore separate collecting from searching. `Listen()` polls once and appends everything to `told`. `WaitFor` calls it and then walks `told` from `m_next`, the index of the first event that no wait has looked at yet. When it finds a match it stops with `m_next` just past it, so the rest of that poll stays in place for the next call. For two `Connected` events in one poll, the first call returns `told[0]` with `m_next` at 1, and the second call returns `told[1]`.

A separate queue of leftover events would also work, but it would hold a second copy of what `told` already has, and the two would have to be kept in step. An index into `told` is enough, because events are only ever appended. I also considered taking a matching event out of the middle and leaving the skipped ones for later. That would change what a wait means: today the events before the match are passed over, and I keep it that way.

One consequence needs care. A wait can now be satisfied by an event that was polled earlier, where before it always needed a new poll. For the existing tests this should only matter if the module reports a surplus event of the awaited kind, and then a failure is the right answer. Each wait still polls first, so new input is read as promptly as before.

Keeping the events is not enough by itself, because a wait for one kind skips the others. In the button test the X button is held while the test waits for `ButtonUp`. If the module reported X as a `ButtonDown`, that wait would pass over it, and nothing afterwards looks at it. So I add `Count`, which says how many events of one kind are in `told`, and compare both button kinds with `cases.size()` after the loop. One stray press makes the count one too high.

A count is only meaningful if the module has had a chance to say more. The first test already polls five extra times for that reason, so I move this loop into `ListenOn()` and use it before each of the new totals. In the button test this also covers the last release of X, which happens after the final wait and would otherwise never be polled.

For the stick, I move an axis of the right stick by itself once the `LeftY` event has arrived, and then expect two `AxisMoved` events in all, one for each lean of the left stick. `Axis` has no value for the right stick, so a leak would have to show up as one of the left axes. Counting catches it whichever axis and value it carries. Leaning to 30000 is far from the centre, so a small-movement filter would not hide a leak.

The mapping test has a weakness of its own. It presses button 0 and button 3 and expects one `ButtonDown` for `Button::A`. On a standard pad button 0 is A, so that event could just as well come from button 0, and the check on the button alone does not show that the player's mapping was used. If I release only button 3 and expect `ButtonUp` for `Button::A`, the answer depends on button 3 really being A. With the standard order, button 0 would still be held and no such event would come.

I also expect exactly one `ButtonDown` there. If the module told of both buttons, the present test would be satisfied by the first event and lose the second, while the new count would be 2. Together the two checks say that the fourth button is A and that the first one means nothing under this mapping.

The new test plugs in two pads before `Open()`, takes two `Connected` events and then presses A on one pad and Start on the other before the module is polled again. I do not want to rely on the order in which SDL lists pads or reads them, so the test sorts the events by name and then by `pad` before comparing. It ends by expecting four events in `told`: two connections and two presses.

None of this asks anything new of the module. The expectations follow from its interface, where each connected pad is told as `Connected`, and from what these tests already claim about ignored controls. I still have to run the suite against the SDL version in use, because the stricter totals would expose a repeated event that goes unnoticed today. The helpers and the new test need `<algorithm>`, `<cstddef>` and `<utility>`, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -46,14 +49,33 @@
         ASSERT_TRUE(m_pads) << error;
     }
 
-    // Polls the module, keeping what it says, until an event `wanted` shows; that event.
+    // Polls the module once, keeping everything it says.
+    void Listen()
+    {
+        for (const Event& event : m_pads->Poll()) {
+            told.push_back(event);
+        }
+    }
+
+    // Polls a few times more, for what the module may still have to say.
+    void ListenOn()
+    {
+        for (int poll = 0; poll < 5; ++poll) {
+            Listen();
+        }
+    }
+
+    // Polls the module, keeping what it says, until an event `wanted` shows; that event. The
+    // events before it are passed over, those told after it are left for the next call.
     Event WaitFor(const std::function<bool(const Event&)>& wanted)
     {
         Event found;
         const bool seen = testing_support::WaitUntil(
             [&] {
-                for (const Event& event : m_pads->Poll()) {
-                    told.push_back(event);
+                Listen();
+                while (m_next < told.size()) {
+                    const Event& event = told[m_next];
+                    ++m_next;
                     if (wanted(event)) {
                         found = event;
                         return true;
@@ -71,8 +93,16 @@
         return [kind](const Event& event) { return event.kind == kind; };
     }
 
+    // How many events of `kind` the module has told of so far.
+    std::size_t Count(Event::Kind kind) const
+    {
+        return static_cast<std::size_t>(std::count_if(told.begin(), told.end(), Kind(kind)));
+    }
+
     platform::gamepad::PadsHandle m_pads{nullptr, nullptr};
+    // Everything the module said, and the first of it that no WaitFor has looked at yet.
     std::vector<Event> told;
+    std::size_t m_next = 0;
 };
 
 TEST_F(GamepadModule, APadConnectedBeforeItLoadsIsToldOnceWithItsName)
@@ -82,12 +112,39 @@
     const Event connected = WaitFor(Kind(Event::Kind::Connected));
     EXPECT_EQ(connected.name, "Test pad");
     // Nothing more comes of it: the pad is open once however SDL tells of it.
-    for (int poll = 0; poll < 5; ++poll) {
-        for (const Event& event : m_pads->Poll()) {
-            told.push_back(event);
-        }
-    }
+    ListenOn();
     EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(GamepadModule, PadsConnectedBeforeItLoadsAreEachToldAndPlayTogether)
+{
+    VirtualPad first("First pad");
+    VirtualPad second("Second pad");
+    Open();
+    // Which of the two is told of first is SDL's to choose.
+    Event one = WaitFor(Kind(Event::Kind::Connected));
+    Event two = WaitFor(Kind(Event::Kind::Connected));
+    if (one.name != "First pad") {
+        std::swap(one, two);
+    }
+    EXPECT_EQ(one.name, "First pad");
+    EXPECT_EQ(two.name, "Second pad");
+    EXPECT_NE(one.pad, two.pad);
+
+    // Both are pressed before the module looks again: neither press hides the other.
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_START);
+    Event a = WaitFor(Kind(Event::Kind::ButtonDown));
+    Event start = WaitFor(Kind(Event::Kind::ButtonDown));
+    if (a.pad != one.pad) {
+        std::swap(a, start);
+    }
+    EXPECT_EQ(a.pad, one.pad);
+    EXPECT_EQ(a.button, Button::A);
+    EXPECT_EQ(start.pad, two.pad);
+    EXPECT_EQ(start.button, Button::Start);
+    ListenOn();
+    EXPECT_EQ(told.size(), 4U);
 }
 
 struct ButtonCase {
@@ -121,6 +178,10 @@
         EXPECT_EQ(up.button, test.button) << test.pressed;
         pad.Release(SDL_CONTROLLER_BUTTON_X);
     }
+    // Neither B nor X was told of beside them, nor any button twice.
+    ListenOn();
+    EXPECT_EQ(Count(Event::Kind::ButtonDown), cases.size());
+    EXPECT_EQ(Count(Event::Kind::ButtonUp), cases.size());
 }
 
 TEST_F(GamepadModule, TheLeftStickComesWithItsValueAndTheRightOneNot)
@@ -137,6 +198,11 @@
     const Event y = WaitFor(Kind(Event::Kind::AxisMoved));
     EXPECT_EQ(y.axis, Axis::LeftY);
     EXPECT_EQ(y.value, 32767);
+    // The right stick moves by itself now, and still there is only the one event for each
+    // lean of the left stick.
+    pad.Lean(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+    ListenOn();
+    EXPECT_EQ(Count(Event::Kind::AxisMoved), 2U);
 }
 
 TEST_F(GamepadModule, PadsComeAndGoEachOnItsOwn)
@@ -174,6 +240,12 @@
     pad.Press(3);
     const Event down = WaitFor(Kind(Event::Kind::ButtonDown));
     EXPECT_EQ(down.button, Button::A);
+    // It was the fourth button that came as A: letting it go lets A go, with the first
+    // button still held and never told of.
+    pad.Release(3);
+    EXPECT_EQ(WaitFor(Kind(Event::Kind::ButtonUp)).button, Button::A);
+    ListenOn();
+    EXPECT_EQ(Count(Event::Kind::ButtonDown), 1U);
 }
 
 TEST_F(GamepadModule, ClosingLeavesTheRestOfSdlRunning)
